The FTPS download tests should pin down why a download fails. Today the untrusted certificate, the missing file and the absent server are checked without looking at the failure the client records, so a test could pass for the wrong reason. The server also always presents its good certificate, so expired, self-signed and wrong-host certificates are not exercised. We want these refusals covered, the recorded cause checked for the failures above, and the earlier local file shown to survive every refused certificate and a missing remote file. Users depend on the right explanation when an update check fails.

The fixture starts its server at the end of SetUp, always with pki.goodCert and pki.goodKey. Each test on that fixture therefore meets the same server, and what a test can vary is the remote path, the local path and the account. That is how the present refusal test works: it passes false to account, which leaves caFile empty, so a sound certificate comes from an authority that the client does not know.

This covers one kind of refused certificate out of several. StandIn::Pki also makes an expired certificate, a self-signed one and one for another host, each with its key. These are the cases a real update server falls into when someone forgets a renewal or moves it to another machine. The fixture gives no way to serve them, because the choice of certificate is fixed in SetUp before the test body runs.

The second weakness is what the refusal test checks. It wants download to return false, the error text to be non-empty and the old bytes to remain. All of that also holds if the server stops answering or the remote name is wrong. Take a client that cannot connect at all: download returns false, error holds some sentence, the file still reads "old content", and the test passes although no certificate was ever examined.

FtpClient already exposes the information that separates these cases. lastFailure() returns a Transfer::Failure whose kind distinguishes Tls, Missing and Socket among others. The header describes Tls as a refused certificate or failed handshake, Missing as a remote file or folder that does not exist, and Socket as a connection that could not be made. Checking kind is steadier than matching the French sentences, whose wording may be improved without any change of behaviour.

To read lastFailure() the test needs a client that outlives the call. The present lines build a temporary FtpClient inside the EXPECT_FALSE expression, so its recorded failure is gone at the end of the statement. A named client in the test is enough, and nothing in the client has to change. I also include platform/Transfer.h directly, since the tests now name its types themselves.

For the certificates I move the start of the server out of SetUp into a fixture method, serve, which takes the certificate and key files. It returns a ::testing::AssertionResult, so a failure to start carries the server's own reason and the calling test stops at its ASSERT_TRUE. A plain void helper with an ASSERT inside would return only from itself, and the test would go on against a port that is still 0.

The alternative is to keep the good server in SetUp and start a second StandIn::Ftp in the tests that need another certificate. That works too, but it runs an idle server beside the interesting one, and account would need a second port to choose from. With serve there is one server per test, port keeps its meaning, and the first line of each test says which certificate is under examination.

The refusal steps are the same for every certificate, so I put them in one method, expectFailure. It takes the account, the remote path and the expected kind. It writes "old content" locally, tries the download, then checks the false result, the non-empty message, the kind and the unchanged bytes. The untrusted case becomes a call of it with account(false) and keeps each check it has today. A parameterised test would also do, but separate tests with plain names read better in a failure report.

In the three new certificate tests the account is account(true), so the authority is trusted and the certificate itself is the only fault. With expiredCert, the present lines have no equivalent at all, while the new test wants false, a message, Tls and "old content". The same values are expected for selfCert, which the trusted authority did not sign, and for otherHostCert, which is valid but not for 127.0.0.1.

The missing file gains the same treatment. The present test asks for "absent.txt" into a local path that does not exist yet, which shows nothing about a local file that is already there. I call expectFailure first, so the local KaldoVer.txt starts as "old content", must still hold it afterwards, and the kind must be Missing. The existing steps without a local file then run as they do now. FtpClient's header promises that a partial download never replaces an existing file, so this expectation rests on stated behaviour.

For the absent server, the account points to 127.0.0.1 at a free port with a time-out of 1000 ms, and the present check after the call is just a non-empty error. A time-out or a refusal by the program before any connection would satisfy it equally. The new lines expect Socket, because nothing listens there. I also set the user to "anonymous", so that an unnamed account cannot be the reason for the failure. The client probably does not object to an empty user, but the test should not depend on that.

I leave some things unasserted on purpose. I do not compare the messages for the new cases, nor the transfer library's code for each certificate, since that code may vary with the library version while the kind should not. The client's mapping from library errors to kinds is not something I can confirm from the tests, but the comments on Failure's values state the contract these expectations follow. The comment at the top of the tests speaks of a single certificate, so it has to be put right as well.

@@ -1,5 +1,5 @@
-// The update check's FTP client against a stand-in FTPS server (vsftpd) on 127.0.0.1, with a
-// certificate made for the test.
+// The update check's FTP client against a stand-in FTPS server (vsftpd) on 127.0.0.1, with
+// certificates made for the test: a good one, and those the client has to refuse.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include "StandInServers.h"
 #include "TestSupport.h"
 #include "platform/FtpClient.h"
+#include "platform/Transfer.h"
 
 namespace {
 
@@ -25,8 +26,14 @@
         TestSupport::writeFile(root + "/KaldoVer.txt", "Kaldo Géomatique\r\n1.1.0.40\r\n");
         // The file itself and each directory on its path are opened, not the file alone.
         for (const QString& path : {dir.path(), root, root + "/KaldoVer.txt"}) StandIn::openToAll(path);
-        ASSERT_TRUE(server.start(root, pki.goodCert, pki.goodKey, false, &why)) << why;
+    }
+    // Each test starts the server itself, with the certificate the test is about.
+    ::testing::AssertionResult serve(const QString& certFile, const QString& keyFile)
+    {
+        QString why;
+        if (!server.start(root, certFile, keyFile, false, &why)) return ::testing::AssertionFailure() << why;
         port = server.port;
+        return ::testing::AssertionSuccess();
     }
     // Passing false leaves caFile empty; the untrusted test shows the download is then refused.
     FtpClient::Account account(bool trusted) const
@@ -38,6 +45,22 @@
         a.password = "kaldo@example.org";
         a.caFile = trusted ? pki.caFile : QString();
         return a;
+    }
+    // The download of remotePath must fail for the reason given, with a message for the user, and
+    // leave the earlier content of the local file unchanged.
+    void expectFailure(const FtpClient::Account& a, const QString& remotePath, Transfer::Failure::Kind kind)
+    {
+        QTemporaryDir work;
+        const QString local = work.filePath("KaldoVer.txt");
+        TestSupport::writeFile(local, "old content");
+        FtpClient client(a);
+        QString error;
+        EXPECT_FALSE(client.download(remotePath, local, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(client.lastFailure().kind, kind);
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("old content"));
     }
 
     StandIn::Pki pki;
@@ -53,6 +76,7 @@
 
 TEST_F(FtpsServer, DownloadsOverVerifiedTls)
 {
+    ASSERT_TRUE(serve(pki.goodCert, pki.goodKey));
     QTemporaryDir work;
     const QString local = work.filePath("KaldoVer.txt");
     // The file already exists, so the test shows a download replaces it.
@@ -66,20 +90,34 @@
 
 TEST_F(FtpsServer, RefusesAnUntrustedCertificateAndKeepsTheOldFile)
 {
-    QTemporaryDir work;
-    const QString local = work.filePath("KaldoVer.txt");
-    // The failed download must leave this earlier content unchanged.
-    TestSupport::writeFile(local, "old content");
-    QString error;
-    EXPECT_FALSE(FtpClient(account(false)).download("KaldoVer.txt", local, &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old content"));
+    ASSERT_TRUE(serve(pki.goodCert, pki.goodKey));
+    expectFailure(account(false), "KaldoVer.txt", Transfer::Failure::Tls);
+}
+
+// In the next three tests the authority is trusted: the certificate itself is at fault.
+TEST_F(FtpsServer, RefusesAnExpiredCertificate)
+{
+    ASSERT_TRUE(serve(pki.expiredCert, pki.expiredKey));
+    expectFailure(account(true), "KaldoVer.txt", Transfer::Failure::Tls);
+}
+
+TEST_F(FtpsServer, RefusesASelfSignedCertificate)
+{
+    ASSERT_TRUE(serve(pki.selfCert, pki.selfKey));
+    expectFailure(account(true), "KaldoVer.txt", Transfer::Failure::Tls);
+}
+
+TEST_F(FtpsServer, RefusesTheCertificateOfAnotherHost)
+{
+    ASSERT_TRUE(serve(pki.otherHostCert, pki.otherHostKey));
+    expectFailure(account(true), "KaldoVer.txt", Transfer::Failure::Tls);
 }
 
 TEST_F(FtpsServer, MissingFileIsAnError)
 {
+    ASSERT_TRUE(serve(pki.goodCert, pki.goodKey));
+    // First with a local file already there, then without one.
+    expectFailure(account(true), "absent.txt", Transfer::Failure::Missing);
     QTemporaryDir work;
     QString error;
     EXPECT_FALSE(FtpClient(account(true)).download("absent.txt", work.filePath("absent.txt"), &error));
@@ -100,7 +138,11 @@
     a.port = StandIn::freePort(); // nothing listens there
     // Nothing listens on the free port; the short timeout keeps the failure quick.
     a.timeoutMs = 1000;
+    // With a user named, the absent server is the one reason left to fail.
+    a.user = "anonymous";
     error.clear();
-    EXPECT_FALSE(FtpClient(a).download("KaldoVer.txt", work.filePath("v.txt"), &error));
+    FtpClient client(a);
+    EXPECT_FALSE(client.download("KaldoVer.txt", work.filePath("v.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(client.lastFailure().kind, Transfer::Failure::Socket);
 }
